The loading screen gives no sign of progress. It shows one still picture while settings, pictures, sounds and the rest of the game are loaded, so a slow start looks the same as a hang. In window mode the picture is also not drawn again after the player's window scale is applied.

Show a progress bar along the bottom of the loading screen that advances as each of those four stages finishes. Redraw the screen after the display mode is set, in a window as well as in full screen. If the loading picture is missing, the bar should still appear on black. Headless runs should keep showing the picture alone.

The loading sequence presents very little today. `showLoadingPicture` clears to black, queues the loading picture if there is one, renders and presents. `loadingRoutine` calls it once at the beginning, and a second time only in the full-screen branch after `SetFullScreenMode`. After that, `LoadAll` and `Sounds.Load` run back to back with nothing presented between them, and `Timer1Timer` goes on to the volumes and the music without presenting anything either. From the player's side, the first picture and the last moment before the opening look identical.

The window branch has a second, smaller gap. `SetScaling` applies the player's window scale and `SetWindowMode` follows, but no picture is presented afterwards. Full screen does get that redraw. The window has probably changed size at this point, so what it shows until the first real frame depends on what the window system does with the old contents. A redraw in both branches removes that difference.

The natural units of progress are the calls that already exist: settings together with the display mode, the picture table, the sound table, and then the remaining managers, which exist once the `GameRoot` constructor returns. That gives four stages. I make them a `LoadingStage` enum whose numeric value is the number of lit cells, with `Started` at 0 and `Managers` at 4. The cell count is taken from the last value, so the bar and the stages cannot disagree about how many there are.

I choose separate cells over one continuous bar on purpose. `LoadAll` is a single call here, and nothing in this routine can tell how far it has got. A smooth bar would suggest precision that does not exist, and it would sit still during the longest call. Four cells state exactly what is known: this many stages are finished. The bar still does not move inside a stage, and finer steps would need the tables themselves to report progress, which belongs in those classes.

The class declaration has to stay as it is, because `showLoadingPicture` is a private member that takes only the background. I therefore move the drawing into file-local functions, with `PresentLoading` taking the device, the background, the picture and the finished stage. `showLoadingPicture` remains as the opening view and calls it with `LoadingStage::Started`. The alternative is a file-level variable that remembers the current stage, but that is hidden state which a second `TForm1` in the same process would share, so passing the stage as an argument is cleaner.

The order of the quads matters. Screen-space quads are drawn in push order, so the bar has to be pushed after the picture or the picture would cover it. That rules out queueing the bar first and then calling the present `showLoadingPicture` unchanged. `PresentLoading` pushes the picture, then a dark translucent ground for the bar, then the cells. Lit cells are opaque white and unlit ones are white at alpha 0x40, which stays visible on black when the picture is missing.

`PushQuad` skips a null texture, so the plain rectangles need a picture of their own. I make a one-texel white `TKitTexture` with `LoadFromPixels` and colour it through the vertices. It is a local of `PresentLoading`, declared before anything is queued. The queue holds only a pointer to it, and `Render` empties the queue before the function returns, so no queued quad outlives it. Creating it for each of the five presents costs next to nothing compared with the loading around them.

The geometry is simple. With a margin of 20 on each side, the bar is 600 pixels wide on the 640-pixel picture. Three gaps of 4 leave 588 pixels, so each cell is 147 wide, and the left edges fall at 20, 171, 322 and 473. The last cell ends at 620, which is the right margin. The cells run from y 464 to 470, and the ground reaches 2 pixels further on every side, so the bar covers only a thin strip of the artwork.

Consider a windowed start with all files present. Under the present lines exactly one picture is presented in the whole sequence, before the settings are read. Under the new lines there are five presents: no cells lit at the start, one after the display mode is set, two after `LoadAll`, three after `Sounds.Load`, and four just before the music starts. During the sound load, for example, the cells at 20 and 171 are white and those at 322 and 473 are dim.

Now take a full-screen start where `data/Graphic/Other/10.bmp` cannot be read. At present `loadingPicture_` is reset and two entirely black screens are presented. With the change the ground is still black, because the picture is skipped, but the bar is drawn on top and fills in the same five steps. The game still does not end over the missing file. Full screen no longer has a redraw of its own, since the shared `stageDone(LoadingStage::Settings)` call after the branches does that job.

Headless runs need care. orbweave_sim and the start-up tests go through the same `Timer1Timer`, and something may read the picture back after loading. `PresentLoading` therefore leaves the bar out when `platform::Headless()` is true. Such a run draws the same picture a few more times, and the pixels remain those of the loading picture alone.

The scene itself is a further point to check. `ResetScene` now sits between two presents, so the stages after it render into the fresh scene. I take `background.Scene` anew inside `PresentLoading` and never keep a reference across stages, because that reference would dangle. Each `Render` leaves both queues empty, so the opening starts with nothing left over from the bar. The last call uses `root_->Background`, as the `tables` argument exists only inside the start-up routine.

I leave window messages alone. It is tempting to pump them between stages, but a close request or a full-screen toggle in the middle of loading raises its own questions about half-made managers. The order of the loading work also stays the same: settings, display mode, scene reset, pictures, sounds, frame interval and seed. The added calls only draw between those steps. Each present may wait for the display, which at five presents is a negligible addition to the start.

A test should pin down both sides. In a headless run, the pixels read back after `Timer1Timer` should equal the loading picture with no bar on it. A form with a hidden window can also call `platform::SetHeadless(false)` before `Timer1Timer` and read the picture back afterwards. A pixel in the middle of each cell, such as x 93, 244, 395 and 546 at y 467, should then be white, and one in the gap at x 169 should not take the lit colour unless the artwork behind it shows through as white, which the dark ground prevents.

@@ -1,5 +1,6 @@
-// Start-up and shutdown of the main window.
+// Start-up and shutdown of the main window, and the loading screen between them and the game.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,75 @@
 #include "screens/Music.h"
 #include "shell/GAME.h"
 #include "shell/StageSeek.h"
+
+namespace {
+
+// The loading screen is the loading picture with a progress bar along the bottom, one cell for
+// each stage of the loading sequence. The value of a stage is the number of cells lit once it
+// is done.
+enum class LoadingStage : int {
+  Started = 0,   // the screen is up, nothing is loaded yet
+  Settings = 1,  // settings and records read, display mode set
+  Pictures = 2,  // the picture table filled
+  Sounds = 3,    // the sound table filled
+  Managers = 4,  // the rest of the game made
+};
+constexpr int LoadingCellCount = int(LoadingStage::Managers);
+
+// The bar, in pixels of the 640 × 480 picture, and its colours (ARGB).
+constexpr float LoadingBarMargin = 20.0f;  // to the left and right edges of the picture
+constexpr float LoadingBarTop = 464.0f;
+constexpr float LoadingBarBorder = 2.0f;  // of the dark ground around the cells
+constexpr float LoadingCellHeight = 6.0f;
+constexpr float LoadingCellGap = 4.0f;
+constexpr uint32_t LoadingGroundColour = 0xA0000000;
+constexpr uint32_t LoadingLitColour = 0xFFFFFFFF;
+constexpr uint32_t LoadingUnlitColour = 0x40FFFFFF;
+
+// Queues the whole of `texture`, stretched over the given rectangle of the screen.
+void QueueLoadingQuad(TSXScene& scene, TKitTexture& texture, float left, float top, float w, float h,
+                      uint32_t colour) {
+  const float u = texture.MaxU, v = texture.MaxV;
+  scene.PushQuad(left, top,
+                 {QuadVertex{0, 0, colour, 0, 0}, QuadVertex{w, 0, colour, u, 0},
+                  QuadVertex{0, h, colour, 0, v}, QuadVertex{w, h, colour, u, v}},
+                 0, true, false, BlendAlpha, &texture);
+}
+
+void QueueLoadingBar(TSXScene& scene, TKitTexture& white, LoadingStage done) {
+  const float barWidth = float(TGraphicsDevice::ScreenWidth()) - 2 * LoadingBarMargin;
+  const float cellWidth =
+      (barWidth - LoadingCellGap * float(LoadingCellCount - 1)) / float(LoadingCellCount);
+  QueueLoadingQuad(scene, white, LoadingBarMargin - LoadingBarBorder, LoadingBarTop - LoadingBarBorder,
+                   barWidth + 2 * LoadingBarBorder, LoadingCellHeight + 2 * LoadingBarBorder,
+                   LoadingGroundColour);
+  for (int cell = 0; cell < LoadingCellCount; ++cell) {
+    const float left = LoadingBarMargin + float(cell) * (cellWidth + LoadingCellGap);
+    QueueLoadingQuad(scene, white, left, LoadingBarTop, cellWidth, LoadingCellHeight,
+                     cell < int(done) ? LoadingLitColour : LoadingUnlitColour);
+  }
+}
+
+// Draws and presents the loading screen as it stands after stage `done`. Without a picture the
+// ground is black. A headless run draws the picture alone, as nobody watches the bar.
+void PresentLoading(TGraphicsDevice& device, TBackGround& background, TKitTexture* picture,
+                    LoadingStage done) {
+  TSXScene& scene = *background.Scene;
+  const uint32_t whiteTexel = 0xFFFFFFFF;
+  TKitTexture white;  // queued by address: lives until the scene is rendered
+  white.LoadFromPixels(1, 1, &whiteTexel);
+  device.BeginScene();
+  device.Clear(true, false, 0xFF000000, 1.0f);
+  if (picture && !picture->Empty()) {
+    QueueLoadingQuad(scene, *picture, 0, 0, float(picture->Width), float(picture->Height), 0xFFFFFFFF);
+  }
+  if (!platform::Headless()) QueueLoadingBar(scene, white, done);
+  scene.Render(background.RootFrame.get());
+  device.EndScene();
+  device.Present();
+}
+
+}  // namespace
 
 TForm1::TForm1(const Options& options, GameFolders folders)
     : options_(options), folders_(std::move(folders)) {
@@ -68,20 +138,7 @@
 }
 
 void TForm1::showLoadingPicture(TBackGround& background) {
-  TSXScene& scene = *background.Scene;
-  device_->BeginScene();
-  device_->Clear(true, false, 0xFF000000, 1.0f);
-  if (loadingPicture_ && !loadingPicture_->Empty()) {
-    const float w = float(loadingPicture_->Width), h = float(loadingPicture_->Height);
-    const float u = loadingPicture_->MaxU, v = loadingPicture_->MaxV;
-    scene.PushQuad(0, 0,
-                   {QuadVertex{0, 0, 0xFFFFFFFF, 0, 0}, QuadVertex{w, 0, 0xFFFFFFFF, u, 0},
-                    QuadVertex{0, h, 0xFFFFFFFF, 0, v}, QuadVertex{w, h, 0xFFFFFFFF, u, v}},
-                   0, true, false, BlendAlpha, loadingPicture_.get());
-  }
-  scene.Render(background.RootFrame.get());
-  device_->EndScene();
-  device_->Present();
+  PresentLoading(*device_, background, loadingPicture_.get(), LoadingStage::Started);
 }
 
 void TForm1::Timer1Timer() {
@@ -116,17 +173,22 @@
   App.QuitButton = 16;
   BindFixedChannels(*sound_, root_->Sounds);
   SetPlayerVolumes(*sound_, root_->Settings.Options);
+  // The last cell of the progress bar: the start-up routine lit the others.
+  PresentLoading(*device_, root_->Background, loadingPicture_.get(), LoadingStage::Managers);
   if (root_->Music) root_->Music->PlayMusic(3);
 
   App.AppMode = Opening;
 }
 
 void TForm1::loadingRoutine(const GameRoot::Tables& tables, TMusicPlayer& music) {
-  // 1. The loading picture, shown at once. A missing picture leaves the screen black instead of
-  //    ending the game.
+  // 1. The loading picture, shown at once with an empty progress bar. A missing picture leaves
+  //    the ground black instead of ending the game.
   loadingPicture_ = std::make_unique<TKitTexture>();
   if (!loadingPicture_->LoadFromFile("data/Graphic/Other/10.bmp")) loadingPicture_.reset();
   showLoadingPicture(tables.Background);
+  const auto stageDone = [this, &tables](LoadingStage stage) {
+    PresentLoading(*device_, tables.Background, loadingPicture_.get(), stage);
+  };
   // 2. Settings and records (defaults when the file does not exist); the music player keeps its
   //    own switch and level. A shutdown write that was killed before its rename left a hidden
   //    temporary file beside them: it goes first.
@@ -135,19 +197,22 @@
   tables.Settings = ReadSettings(settingsFile);
   music.WhetherMusic = tables.Settings.WhetherMusic;
   music.MusicVolume = tables.Settings.MusicVolume;
-  // 3. Display mode, at the player's window scale.
+  // 3. Display mode, at the player's window scale. Either mode may change the window's size, so
+  //    the loading screen is drawn again after it.
   device_->SetScaling(tables.Settings.Options.WindowScale, tables.Settings.Options.SmoothScaling);
   if (tables.Settings.FullScreen) {
     device_->SetBorderless(true);
     device_->SetFullScreenMode(640, 480);
-    showLoadingPicture(tables.Background);
   } else {
     device_->SetWindowMode(640, 480);
   }
+  stageDone(LoadingStage::Settings);
   // 4. Plain scene, the tables, frame interval and random seed.
   tables.Background.ResetScene();
   tables.Textures.LoadAll();
+  stageDone(LoadingStage::Pictures);
   tables.Sounds.Load(".");
+  stageDone(LoadingStage::Sounds);
   Pacer.FrameInterval = FrameInterval;
   SeedGameRandom(options_.fixedSeed ? options_.seed : uint32_t(GetNowTime()));
 }
